When a print is stored as a PDF, the box can name a file that a power cut a moment later still takes away. The content is forced to disk, but the new name and the owner-only permissions are not. Make sure both are on disk before the box appears. If the name cannot be secured, the print should fail with the usual file-access error and leave no file. A rename refused for a reason other than a taken name should also fail at once, instead of being retried under hundreds of further names. Names and texts stay as they are.

The box at the end of endDocument() is a promise: it gives the user a path and says the printed content is stored there. The present code keeps only part of that promise. writtenOut() calls fsync on the temporary file and looks for the %%EOF marker, so the content is on disk and whole. After that the file is renamed, and nothing forces the rename itself to disk. A rename changes the folder, and an fsync on the file made before the rename does not cover it. If the power fails just after the box appears, the folder may come back with the temporary name or without the expected entry.

The permissions have a smaller version of the same problem. setPermissions() runs after writtenOut(), so any change of mode it makes comes after the fsync and may still be only in memory. QTemporaryFile probably creates the file with owner-only rights already, so this rarely matters. Even so, the order is wrong for no benefit. If I call setPermissions() before writtenOut(), the existing fsync covers the mode too, with no second fsync.

For the name I need an fsync on the folder after the rename. Qt offers no call for this that I know of, so I open the folder with the POSIX open and fsync the descriptor, as writtenOut() already does with a file handle. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Prints in such a folder work today and must keep working, so I accept those two answers. Any other error, or a folder that cannot be opened, counts as a failure.

When the folder cannot be synced, I raise the same file-access error as the other failures here and leave no file, because the class promises error 75 and no leftover file. The order of the last statements gives me this. setAutoRemove(false) runs only after the folder is synced, so until then the QTemporaryFile object still owns the file under its new name and deletes it when the exception unwinds. I also assign path_ only at that point, so path() never returns a file that has just been removed. The alternative is to keep the file and show the box anyway, but then the user would be told something the program knows it could not confirm.

The rename loop needs attention as well, since it is the step that produces the name. Today a failed file.rename(target) is treated exactly like a taken name: the loop goes on to the next number. If the folder refuses renames altogether, the loop tries all 999 names before it raises the error. I want to separate the two cases. If the rename fails and the name is taken afterwards, another program got there first and the next number is right. If the name is still free, the number was not the problem, and I stop.

That check has one trap. QFileInfo::exists() follows links, so a link whose target is gone counts as a free name, although the rename probably refuses it. Today the loop simply moves on to the next number in that case, and a naive early stop would turn a working print into an error. The test for a taken name therefore also accepts a symbolic link. I use the same test before and after the rename.

Take a print headed 会员消费明细 at 09:30:00 on 2026-1-5. Both before and after the change, the first name tried is "会员消费明细 2026-1-5 09-30-00.pdf", and if that exists the next one has "(2)" before the suffix. When the folder's fsync answers EIO, the present code never asks, so it shows the box. The new code raises the file-access error and removes the PDF. When the rename is refused while the name is free, the present code makes 999 attempts and then raises that error, whereas the new code raises it after the first.

The naming loop moves into a helper beside writtenOut(), so endDocument() reads as a sequence of steps: write, check, name, secure, tell. The helper returns an empty string when it finds no name, which lets one condition cover both a failed rename and a failed folder sync. The comment on the temporary file also has to change, because a complete file is no longer enough to be kept.

Tests should pin down the plain name, the "(2)" name for two prints in one second under a fixed clock, and the step to "(2)" when the first name is a dangling link. They should also check that the file is readable by its owner only. A failing folder fsync is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -13,6 +13,9 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ms {
@@ -30,6 +33,39 @@
     return f.read(16).contains("%%EOF");
 }
 
+// The names in the folder on disk: a rename is safe from a power cut only after this. A file
+// system that cannot sync a folder answers EINVAL or ENOTSUP, which is no failure of the print.
+bool folderWrittenOut(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Renames the file to the first free name of the heading and the stamp and returns its path; empty
+// when there is none, or when the rename fails although the name is free (no number helps then).
+QString renameToFreeName(QTemporaryFile& file, const QString& heading, const QString& stamp)
+{
+    // A link that leads nowhere does not "exist", but its name is taken.
+    const auto taken = [](const QString& path) {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    };
+    for (int n = 1; n < 1000; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("(%1)").arg(n);
+        const QString target = ReportFilePath(QString(), heading, stamp + number + QStringLiteral(".pdf"));
+        if (taken(target))
+            continue;
+        if (file.rename(target))
+            return target;
+        if (!taken(target))
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 PdfPrintPage::PdfPrintPage(const QString& heading) : PrinterPage(PdfPrinter()), heading_(heading)
@@ -40,7 +76,8 @@
 
 void PdfPrintPage::endDocument()
 {
-    // Written under a temporary name, which goes with the object unless the file is complete.
+    // Written under a temporary name. The file goes with the object unless it is complete and its
+    // final name is on disk.
     QTemporaryFile file(ReportFolder() + u'/' + QString::fromUtf16(PrintTemporaryTemplate));
     if (!file.open())
         raisePathFileAccess();
@@ -48,24 +85,21 @@
     file.close();
     printer().setOutputFileName(file.fileName());
     PrinterPage::endDocument();
+    // Before the check, whose sync then covers the permissions too.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (!writtenOut(file.fileName()))
         raisePathFileAccess();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     // Date and time in the name, and a number when two prints fall in one second: no print
     // overwrites another (the rename refuses a name that is taken).
     const QDateTime now = Now();
     const QString stamp = QLatin1Char(' ') + Format(now.date(), u"yyyy-m-d") + QLatin1Char(' ')
         + now.time().toString(QStringLiteral("HH-mm-ss"));
-    for (int n = 1; n < 1000 && path_.isEmpty(); ++n) {
-        const QString number = n == 1 ? QString() : QStringLiteral("(%1)").arg(n);
-        const QString target = ReportFilePath(QString(), heading_, stamp + number + QStringLiteral(".pdf"));
-        if (!QFileInfo::exists(target) && file.rename(target))
-            path_ = target;
-    }
-    if (path_.isEmpty())
+    const QString target = renameToFreeName(file, heading_, stamp);
+    if (target.isEmpty() || !folderWrittenOut(QFileInfo(target).absolutePath()))
         raisePathFileAccess();
     file.setAutoRemove(false);
+    path_ = target;
 
     MsgBox(QStringLiteral("没有找到打印机，打印内容已存放在") + QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath()),
            mb::Information, QString());
